checkNumberText gives correct results only for rules that keep up to three fraction digits. With keptDigits at 4, large amounts that fit a signed 64-bit count of ten-thousandths are refused as Invalid. With keptDigits above 4, the value comes out ten times too large for each extra digit read. A very large maximum passed to sumRule or quantityRule also does not survive scaling, so the rule gets a meaningless limit. The rule's settings should never distort an amount: what fits is read exactly, digits finer than a ten-thousandth are cut, and an oversized maximum simply stops limiting. Existing money and quantity fields must read as before.

The parser gathers the digits of a text into one integer, magnitude, and brings it to ten-thousandths only at the end, by multiplying by ten once for every fraction digit that is missing up to kScaleDigits. This works as long as the rule keeps fewer fraction digits than the scale has. sumRule keeps 2 and quantityRule keeps 3, so the amounts that the program reads today come out right. keptDigits is a plain int in a public struct, though, and nothing stops a caller from setting it to 4 or more.

The first problem is the check that follows each digit. It returns Invalid as soon as magnitude exceeds kLimit / 10, on the assumption that another digit or another factor of ten is still to come. With four kept fraction digits neither has to come: the number is already in ten-thousandths, and it may use the whole range up to kLimit. The check therefore cuts the range to a tenth for such texts.

An example shows how odd this is. Take a rule with keptDigits 4, maxDigits -1 and default limits. The text "100000000000000.000" leaves magnitude at 10^17, gets one more factor of ten and is accepted as 10^18. The text "100000000000000.0000" is the same amount, but its last zero brings magnitude to 10^18 inside the loop. That is above kLimit / 10, which is 922337203685477580, so the text is Invalid.

The same check makes the care taken further down pointless. The code allows a magnitude of exactly 2^63 with a minus sign, so that the lowest qint64 can be read. That magnitude is not a multiple of ten, so it can only come from a text with at least four kept digits, and the loop refuses such a text before the sign test is reached. The branch is correct, but at present no text gets there.

The second problem appears when keptDigits is above 4. The fill loop only multiplies, so with five kept digits it does not run at all, and magnitude is then in hundred-thousandths while the rest of the function treats it as ten-thousandths. With keptDigits 5 the text "1.23456" gives 123456, which means 12.3456. The text is accepted, so the caller has no sign that the value is wrong.

The third problem lies in the rule builders. Both multiply the given maximum by kScale without checking that the product fits. A call such as sumRule(1000000000000000) asks for 10^19, which a qint64 does not hold. The multiplication is undefined behaviour, and where it wraps the maximum becomes negative. Since the minimum is 0, such a rule refuses every number. A caller who sets a generous limit surely expects the opposite.

I could fix the first two problems separately, by relaxing the loop check when four digits are kept and by clamping keptDigits to kScaleDigits. That would leave a condition in the loop that depends on how many factors of ten are still outstanding, and this dependence is what went wrong in the first place. I prefer to remove the late scaling altogether and give each digit its worth at the moment it is read.

For that I keep the whole units and the fraction apart in a small struct, DecimalParts. A whole digit extends the units in the usual way. A fraction digit at a given place is worth the digit times a power of ten that follows from kScaleDigits and the place. The fraction is thus in ten-thousandths from its first digit, and it no longer matters how many digits follow. A place beyond the fourth is worth less than one ten-thousandth, so the digit is dropped. This matches how digits past keptDigits are treated already: they are cut, not rounded.

The bound on the units becomes kLimit / kScale, which is 922337203685477. More units than that exceed 64 signed bits once scaled, whatever the sign and the fraction, so refusing them at once is right for any rule. Units at the bound give 9223372036854770000, and a fraction of at most 9999 takes the sum past kLimit by less than kScale, which a quint64 holds easily. The existing comparison with kLimit then decides the last few values exactly. The lowest qint64, written "-922337203685477.5808" under a signed rule that keeps four digits, becomes readable, and the same text without the minus stays Invalid.

Under the new code "100000000000000.0000" gives 10^14 units and a fraction of zero, and so the same 10^18 as the text with three zeros. "1.23456" with keptDigits 5 gives 1 unit and a fraction of 2345, so the result is 12345. "12.345" with keptDigits 2 gives 12 units and a fraction of 3400, which is the 123400 it gives today.

The rules that the window and the CLI use must not change. With at most three kept digits, the old code always has at least one factor of ten left to apply. A magnitude above kLimit / 10 is therefore too large for the range anyway, and the new bounds refuse the same texts. The maxDigits test stays in front of the dropping, so "1.234" with maxDigits 2 is still Invalid. A text without any digit still ends as Intermediate. A negative keptDigits still drops the whole fraction, because the place of a fraction digit starts at 1.

For the builders I let the scaled maximum stop at the highest qint64. No readable value lies above it, so it acts as no further limit, which is also what the default maximum in NumberTextRule means. Refusing such an argument would need a new way to report an error from functions that return a plain rule. An ordinary maximum is multiplied as before: kMoneyFieldMaximum, which callers pass to sumRule, is 9999999 and gives 99999990000.

The parser now relies more heavily on kScale and kScaleDigits agreeing, because the digit worth comes from one and the unit scaling from the other. The comment only asks that they change together. Since I need a constexpr power of ten for the digit worth anyway, I let a static_assert compare the two, so a mismatch fails to compile. kLimit moves out of the function to namespace scope, because the struct needs it as well.

A test should pin the pair of equal amounts with three and four zeros under keptDigits 4, and both ends of the range: "922337203685477.5807" and its negative neighbour ending in 5808 are accepted, while the positive text ending in 5808 is Invalid. It should also check "1.23456" with keptDigits 5, and a sumRule with a maximum of 10^15 roubles that accepts a small sum. The current cases for money and quantity fields should pass unchanged, and they guard the part that users actually meet.

@@ -1,7 +1,8 @@
 /*
  * Parses typed decimal text into a signed 64-bit count of ten-thousandths with integer arithmetic
- * alone, so no amount passes through floating point. checkNumberText does the parsing; the rule
- * builders only set its limits, and the two read functions wrap an Acceptable value in its type
+ * alone, so no amount passes through floating point. checkNumberText does the parsing and collects
+ * the digits in DecimalParts, which gives each digit its worth by its place in the text. The rule
+ * builders only set the limits, and the two read functions wrap an Acceptable value in its type
  * and give an empty optional for the other states.
  */
 #include "sumtext.h"
@@ -15,6 +16,19 @@
 constexpr qint64 kScale = 10000;
 constexpr int kScaleDigits = 4;
 
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int step = 0; step < exponent; ++step)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kScaleDigits) == quint64(kScale), "kScale and kScaleDigits must agree");
+
+// The magnitude of the lowest qint64, one more than that of the highest.
+constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
@@ -23,6 +37,46 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+quint64 digitValue(QChar c)
+{
+    return quint64(c.unicode() - '0');
+}
+
+// The digits read so far, with the whole units and the fraction apart. Each part has a fixed
+// scale, so the number of fraction digits decides only what is cut and never shifts the value.
+struct DecimalParts
+{
+    quint64 whole = 0; // units
+    quint64 fraction = 0; // ten-thousandths, always below kScale
+
+    // False once the units alone are beyond 64 bits at the scale; no rule can take the text then.
+    bool addWholeDigit(quint64 digit)
+    {
+        whole = whole * 10 + digit;
+        return whole <= kLimit / quint64(kScale);
+    }
+
+    // `place` counts from 1 after the separator. A digit past kScaleDigits is worth less than one
+    // ten-thousandth and is dropped, even if the rule would keep it.
+    void addFractionDigit(quint64 digit, int place)
+    {
+        if (place <= kScaleDigits)
+            fraction += digit * powerOfTen(kScaleDigits - place);
+    }
+
+    // Both parts in ten-thousandths. The sum can pass kLimit by less than kScale, which an
+    // unsigned 64-bit number still holds.
+    quint64 magnitude() const { return whole * quint64(kScale) + fraction; }
+};
+
+// A rule's maximum in ten-thousandths. A limit that does not fit at this scale becomes the highest
+// qint64, which no value exceeds.
+qint64 scaledMaximum(qint64 units)
+{
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    return units > kHighest / kScale ? kHighest : units * kScale;
 }
 
 } // namespace
@@ -47,9 +101,7 @@
         ++at;
     }
 
-    // The magnitude in ten-thousandths, kept within 64 bits.
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    quint64 magnitude = 0;
+    DecimalParts parts;
     int digits = 0;
     int fractionDigits = -1; // -1 until the separator
     for (; at < trimmed.size(); ++at) {
@@ -71,27 +123,19 @@
             // and keptDigits 2 it is cut, not rounded, to 1.23.
             if (rule.maxDigits >= 0 && fractionDigits > rule.maxDigits)
                 return NumberTextState::Invalid;
-            if (fractionDigits > rule.keptDigits)
-                continue;
+            if (fractionDigits <= rule.keptDigits)
+                parts.addFractionDigit(digitValue(c), fractionDigits);
+        } else if (!parts.addWholeDigit(digitValue(c))) {
+            return NumberTextState::Invalid; // too many units, whatever the fraction
         }
-        magnitude = magnitude * 10 + quint64(c.unicode() - '0');
-        if (magnitude > kLimit / 10)
-            return NumberTextState::Invalid; // no room for the next digit, let alone the scale
     }
     if (digits == 0)
         return NumberTextState::Intermediate;
 
-    // fractionDigits is -1 without a separator and also counts dropped digits, hence the clamp.
-    // "12.345" with keptDigits 2 leaves magnitude 1234 and kept 2, and two more factors of ten
-    // make 123400.
-    const int kept = qMax(0, qMin(fractionDigits, rule.keptDigits));
-    for (int filled = kept; filled < kScaleDigits; ++filled) {
-        if (magnitude > kLimit / 10)
-            return NumberTextState::Invalid;
-        magnitude *= 10;
-    }
-    // A magnitude of 2^63 fits only with a minus sign, since the negative range reaches one
-    // further.
+    // "12.345" with keptDigits 2 leaves 12 units and a fraction of 3400, which make 123400.
+    const quint64 magnitude = parts.magnitude();
+    // A magnitude of 2^63, typed as 922337203685477.5808 with keptDigits 4, fits only with a minus
+    // sign, since the negative range reaches one further.
     if (magnitude > kLimit || (!negative && magnitude == kLimit))
         return NumberTextState::Invalid;
     // Unsigned subtraction wraps to the two's complement pattern, which yields even the lowest
@@ -111,7 +155,7 @@
     rule.keptDigits = 2;
     rule.minimum = 0;
     if (maximumRoubles >= 0)
-        rule.maximum = maximumRoubles * kScale;
+        rule.maximum = scaledMaximum(maximumRoubles);
     return rule;
 }
 
@@ -121,7 +165,7 @@
     rule.keptDigits = 3;
     rule.maxDigits = maxDigits;
     rule.minimum = 0;
-    rule.maximum = maximumUnits * kScale;
+    rule.maximum = scaledMaximum(maximumUnits);
     return rule;
 }
 
